A switched-off FX slot that is woken by the macro or the XY pad comes in at its whole mix at once. With the mix knob at 0.5, a macro just above 0.01 already gives a mix near 0.5, and so does the lightest pad touch on the slot's amount. Such a slot should fade in and out with the control that wakes it, so that small gestures sound small. The wake thresholds, the mix of a slot whose button is on, the mix of slots that are not engaged, and the mix at full macro or full pad engagement must stay as they are.

In computeModulation a slot is either wanted or not. The flag starts from the slot button, or from a macro above 0.01 combined with a non-zero macro depth, and the pad can set it later when an axis targets the slot and the engagement e is above 0.001. Nothing in that decision records how far the macro or the pad has moved past its threshold, so the mix cannot reflect it.

The mix is computed from the knob plus dM times the macro, and then pulled towards an axis that targets it. That is right for a slot that is already running, because the knob is the user's chosen balance. For a switched-off slot the audible starting point is no effect at all, yet the first block after waking gets the full knob value. The step is largest exactly where the gesture is smallest.

Take a switched-off slot with mix 0.5, a macro depth of 1 on the amount, none on the mix, and the macro at 0.02. At present it is engaged with an amount near 0.52 and a mix of 0.5. If the wake level rises in a straight line from 0 at a macro of 0.01 to 1 at 0.1, the level at 0.02 is about 0.111 and the mix becomes about 0.056. At a macro of 0.1 or more the level is 1 and the mix is 0.5, as now.

The pad behaves the same way. With an axis on the slot's amount, e at 0.25 and touchTurnsOn set, the mix today is 0.5. With a line from 0.001 to 0.5 the level is about 0.499, so the mix comes out near 0.25. If the axis drives the mix instead and stands at 0.8, pull first moves 0.5 to 0.575, and the level then brings that to about 0.287. At e = 1 the result is the axis value, which preserves the meaning of a fully engaged pad.

I choose 0.5 as the upper end for the pad because the engagement approaches 1 exponentially, so a fade that ended at exactly 1 would keep shaving a little off the mix while the finger rests. With the 10 ms rise that the header documents, 0.5 is passed after about 7 ms, so a deliberate touch still feels immediate. On release the 80 ms fall keeps the whole mix for about 55 ms and then fades it out.

The fade has to scale the mix, not the amount. The amount is an effect's intensity, and a low intensity does not mean silence for every effect type, whereas a mix of 0 is dry by definition. Scaling the amount would also alter the value the user aims at with the pad. A time-based ramp inside computeModulation is another option, but the function takes the parameters and e and keeps no state between blocks. The macro and the engagement already say how far the gesture has gone, so a stateless function of them is enough.

Several sources can wake the same slot, so I need a rule for combining them. The button gives 1, because a slot that the user has switched on must sound exactly as it does now. Between the macro and the pad I take the larger level, so a second source can never make the slot quieter than the first one alone. Multiplying the levels would do precisely that, and adding them would reach the full mix early for no clear reason.

The thresholds must not move. If the level is 0 at the lower end and positive for any value above it, then testing the level against 0 answers the same question as the present comparisons with 0.01 and 0.001. Near those thresholds, the difference between two neighbouring floats is still an ordinary float, so it does not vanish in the subtraction or the division. A NaN engagement fails the comparison today and must still wake nothing, which is why I write the test so that only a value truly above the threshold passes.

There is one trap in the mix of slots that are not engaged. If I multiplied by the level unconditionally, every switched-off slot would report a mix of 0, although today it reports its knob, macro and pad value. The status block has a slotMixNow field for the interface, which is probably filled from this result, so that would show up as a visible regression. I therefore apply the fade only when the slot is engaged, and compute the engaged flag before the mix so that both use the same decision. A slot held back by fxOff, the station switch or the empty type also keeps its unfaded mix.

It follows that when a woken slot falls asleep, its reported mix returns from almost 0 to the knob value in the same block in which engaged becomes false. The instrument bus calls computeModulation and acts on the result; it probably lets the engaged flag govern whether new signal reaches the effect, but it still has to be checked that it does not apply the mix of a disengaged slot to fresh input. The present code already reports an unfaded mix for such a slot, so this asks nothing new of the bus.

stepXyEngagement also plays a part, because it snaps small levels to 0 below 0.0001. The fade ends at 0.001, comfortably above that floor, so the snap can never cut off an audible remainder. That relation is easy to break if somebody later tunes one of the two numbers, so I give the floor a name and let the compiler check that it stays below the pad's lower threshold. The value itself does not change, and a level of 0.00005 still becomes 0.

Both fade levels depend only on the macro and on e, which are settled before the slots are visited, so they can be computed once per block. Inside the loop each slot only decides whether each source applies to it: the macro needs some depth, and the pad needs an axis on that slot's amount or mix. An axis that drives the macro needs no special case, because it moves the macro first and the macro's own fade follows. The work is a few float operations without allocation or locks, as the audio thread requires.

Tests should pin down both ends and the middle of each fade. For the macro, 0.01 leaves the slot asleep with its unfaded mix, 0.02 engages it with a mix near 0.056, and 0.1 gives the whole 0.5. For the pad, e = 0.25 gives about 0.25, and e = 1 gives what it gives today. The same inputs with the button on should show the unfaded mix throughout, a slot woken by both sources should follow the stronger one, and fxOff should leave the mix untouched.

@@ -15,6 +15,20 @@
 // setting with the old value of another.
 constexpr auto rx = std::memory_order_relaxed;
 constexpr float kRunaway = 64.0f;
+// Engagement levels below this count as a released pad.
+constexpr float kEngagementFloor = 0.0001f;
+
+// Range over which a control that wakes a switched-off slot brings in the slot's mix. The slot
+// wakes just above `from` and has its whole mix from `full` on.
+struct WakeRange {
+    float from;
+    float full;
+};
+constexpr WakeRange kMacroWake{0.01f, 0.1f};
+// The engagement only approaches 1, so the fade is complete well before that.
+constexpr WakeRange kTouchWake{0.001f, 0.5f};
+// The fade has to end before the engagement snaps to 0, or the snap would cut it off.
+static_assert(kEngagementFloor < kTouchWake.from);
 
 float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
@@ -24,6 +38,22 @@
     // At e = 0 the value stays as it was, at e = 1 it becomes the axis value. From 0.2 with the
     // axis at 0.8, e = 0.5 gives 0.5.
     if (axisTarget == target) v += (axis - v) * e;
+}
+
+// Share of the mix that a control at v gives to a slot it wakes: 0 up to `from`, then a straight
+// line up to 1 at `full`.
+float wakeLevel(float v, const WakeRange& range) {
+    // Every v above `from` gives a level above 0, so "awake" and "level above 0" mean the same.
+    // A NaN fails the comparison and wakes nothing.
+    if (!(v > range.from)) return 0.0f;
+    return std::min((v - range.from) / (range.full - range.from), 1.0f);
+}
+
+// Combines the slot button with the two wake levels. A slot that is switched on has its whole
+// mix. Otherwise the stronger control counts, so a second one never makes the slot quieter.
+float slotWakeLevel(bool on, float macroLevel, float touchLevel) {
+    if (on) return 1.0f;
+    return std::max(macroLevel, touchLevel);
 }
 
 } // namespace
@@ -37,7 +67,8 @@
     // level as far as one of 128. At 48000 Hz, 480 rising frames cover 63 % of the distance.
     const double k = 1.0 - std::exp(-double(frames) / (tau * rate));
     level += (target - level) * float(k);
-    if (level < 0.0001f) level = 0.0f;
+    // A slot woken by the pad has already faded out when the level gets this low.
+    if (level < kEngagementFloor) level = 0.0f;
     return std::min(level, 1.0f);
 }
 
@@ -56,6 +87,10 @@
 
     const bool fxOff = p.fxOff.load(rx);
     const bool stationOn = p.stationOn.load(rx);
+    // The macro and the engagement are the same for all slots, so each fade is computed once. A
+    // slot then takes the levels of the controls that act on it.
+    const float macroWake = wakeLevel(m, kMacroWake);
+    const float touchWake = out.touchTurnsOn ? wakeLevel(e, kTouchWake) : 0.0f;
     for (int s = 0; s < kRackSlotCount; ++s) {
         const RackSlot& slot = p.slots[size_t(s)];
         const float dA = std::clamp(finiteOr(slot.macroInt.load(rx), 0.0f), -1.0f, 1.0f);
@@ -64,9 +99,11 @@
         // engagement it replaces knob and macro together.
         float amount = clamp01(finiteOr(slot.amount.load(rx), 0.5f) + dA * m);
         float mix = clamp01(finiteOr(slot.mix.load(rx), 0.5f) + dM * m);
+        const bool on = slot.on.load(rx);
         // A macro above 0.01 wakes a slot that is switched off, provided the slot has some macro
-        // depth.
-        bool wanted = slot.on.load(rx) || (m > 0.01f && (dA != 0.0f || dM != 0.0f));
+        // depth. Its mix fades in until the macro reaches 0.1: at 0.02 it has a ninth of it.
+        const bool hasDepth = dA != 0.0f || dM != 0.0f;
+        const float macroLevel = hasDepth ? macroWake : 0.0f;
         const int32_t amountTarget = FxTargetAmount1 + s, mixTarget = FxTargetMix1 + s;
         pull(amount, out.targetX, amountTarget, out.x, e);
         pull(mix, out.targetX, mixTarget, out.x, e);
@@ -74,15 +111,21 @@
         pull(mix, out.targetY, mixTarget, out.y, e);
         const bool targeted = out.targetX == amountTarget || out.targetX == mixTarget ||
                               out.targetY == amountTarget || out.targetY == mixTarget;
-        if (out.touchTurnsOn && targeted && e > 0.001f) wanted = true;
+        // The pad wakes the slots it targets in the same way, fading with the engagement.
+        const float touchLevel = targeted ? touchWake : 0.0f;
+        const float wake = slotWakeLevel(on, macroLevel, touchLevel);
         const int32_t type = std::clamp(slot.type.load(rx), 0, kFxTypeCount - 1);
         out.type[size_t(s)] = type;
         out.division[size_t(s)] = std::clamp(slot.division.load(rx), 0, kBeatDivisionCount - 1);
         out.amount[size_t(s)] = clamp01(amount);
-        out.mix[size_t(s)] = clamp01(mix);
         // The two station switches and the empty type override the slot button, the macro and the
         // pad.
-        out.engaged[size_t(s)] = wanted && !fxOff && stationOn && type != 0;
+        const bool engaged = wake > 0.0f && !fxOff && stationOn && type != 0;
+        // Only a running slot is faded. A slot that does not run keeps reporting the mix that its
+        // knob, the macro and the pad ask for, not 0.
+        if (engaged) mix *= wake;
+        out.mix[size_t(s)] = clamp01(mix);
+        out.engaged[size_t(s)] = engaged;
     }
 }
 
